The line fuzz target allocates and frees a full copy of the screen's cells for every host read, even though that copy is needed only when a block check fails. Cut this per-read heap work so that the target gets through more inputs, with the checks on failed reads as strict as now.

Each pass of the read loop builds a fresh `CSnapshot before(vt)`, whose constructor fills `cells` from `vt.Cells()` to `vt.ScreenEnd()`. That is a new vector each time, so every read costs one heap allocation, one copy of the whole screen and one free at the end of the pass. `RequireSame` uses the result only when `HostRead` returns `RC_BAD_BCC`. The copy itself has to stay, because the result code is known only after the read has been interpreted, but the allocation does not. The screen keeps its size from read to read, since the harness resets one terminal rather than building new ones.

I keep one snapshot for the life of the process and refill it through a `Take` method before each read. `cells.assign` on a vector that already has the capacity copies into the existing storage. A snapshot declared just outside the loop would still allocate once per input, and many fuzz inputs probably hold only a few reads, so a function-local static serves better. I also considered skipping the copy while the core's `ChangeCount()` stands still. That would make the check depend on the core counting every change correctly, and a fuzz target should not trust that.

The risk of a long-lived snapshot is stale data. `Take` therefore sets every member, and it runs right before `HostRead`, so nothing from an earlier read or input can reach `RequireSame`. For the station table I use `std::memcpy`. The table is probably compared bytewise, and `StationEntry` has padding between its members, so copying the bytes explicitly keeps such a comparison sound.

For an input with three non-empty reads on a screen of 80 by 24 cells, the present code allocates, fills and frees a vector of 1920 cells three times. With the reused snapshot, the first read of the process allocates that storage, and the two others only copy into it. A later input with a single read allocates nothing for its snapshot. If that read fails its block check, `RequireSame` still compares against the state taken immediately before it. Replaying a corpus that mixes good and failed reads in one process should pin this down, because a member missed in `Take` would then show up as a false violation.

@@ -19,12 +19,21 @@
 
 // What a read that fails its block check must leave untouched.
 struct CSnapshot {
-    explicit CSnapshot(const CVT7181Core& vt)
-        : parseState(vt.m_nParseState), curStation(vt.m_nCurStation), txLength(vt.m_nTxLength),
-          lastQlsa(vt.m_nLastQLSA), hdrA(vt.m_nHdrA), hdrB(vt.m_nHdrB), table(vt.m_StationTable),
-          current(vt.Current()), cursor(vt.Cursor()), som(vt.SOM()), attr(vt.CurAttr()),
-          cells(vt.Cells(), vt.ScreenEnd())
+    // Sets every member anew; the cells go into the storage already held.
+    void Take(const CVT7181Core& vt)
     {
+        parseState = vt.m_nParseState;
+        curStation = vt.m_nCurStation;
+        txLength = vt.m_nTxLength;
+        lastQlsa = vt.m_nLastQLSA;
+        hdrA = vt.m_nHdrA;
+        hdrB = vt.m_nHdrB;
+        std::memcpy(&table, &vt.m_StationTable, sizeof table);  // padding too
+        current = vt.Current();
+        cursor = vt.Cursor();
+        som = vt.SOM();
+        attr = vt.CurAttr();
+        cells.assign(vt.Cells(), vt.ScreenEnd());
     }
 
     void RequireSame(const CVT7181Core& vt) const
@@ -83,7 +92,8 @@
         const std::string read = NextRead(in);
         if (read.empty())
             break;
-        const CSnapshot before(vt);
+        static CSnapshot before;  // one for all reads and inputs, to allocate once
+        before.Take(vt);
         const int code = g_pTerminal->HostRead(read);
         if (code == RC_BAD_BCC)
             before.RequireSame(vt);
